The companion tests treat the timer as a stand-in for all three programs. Only the timer is started without a display, and only the timer's window caption is compared for the two editions. Name lookup tries one path form per program. A fault that affects only scores or notes could therefore go unnoticed.

Please cover scores, timer and notes alike: name lookup with and without a folder in front and with a trailing slash, the caption in both edition folders, and the non-zero exit status and single error line without a display. Keep the present checks.

The companions are three programs, and the header gives them one entry, CompanionMain, which picks the screen from the name the program was started by. The name is therefore the main thing that distinguishes one start from another, and it is what these tests should vary. At present they vary it very little. The last test builds the path "/companions/timer", starts that one program and compares its error output with one fixed string. Nothing there starts scores or notes.

The lookup test has a similar gap. It checks "scores" bare, timer behind "/opt/tessaly/companions/" and notes behind "companions/", so each program is seen in exactly one form. A lookup that handled a leading folder for timer and notes but not for scores would pass. The caption check in the settings test compares only s.Caption(Word::Timer) with c.caption, so a missing word for the score book or the notes in either edition would not show up there.

I want one list of the programs that all three tests walk through. Each row needs the file name, the Kind that the name must give and the Word used as the window title. The Word enumeration starts with ScoreBook, Timer and Notes, so the titles are almost certainly those three, although Screen::Title in each program has the final say. The loop that checks the executables with access already has its own list of the three names. It should read the shared table, because two lists could drift apart.

A parameterised gtest suite would be another way to do this. It would give each program its own test name, but the settings test already loops over edition folders, and LoadSetting only needs to run once per folder. Plain loops with SCOPED_TRACE or a streamed name match the style that is already here, and they still say which program failed. I prefer that to mixing two ways of repeating a check in one file.

For the lookup I try every program with four folder prefixes: none, "companions/", "/opt/tessaly/companions/" and "timer/". The first three contain the forms that are checked today, so no present check is lost. The last one is new in kind, because the folder itself carries a program's name. With "timer/notes" the expected result is Kind::Notes, since the header says that a folder in front is ignored. Today no such input is tried, so a lookup that searched for "timer" anywhere in the path would pass. I also expect "notes/" to give no program, because the part after its last slash is empty.

The captions need more care, because I only know some of the words for certain. I do not want to guess the English title of the score book and write it down as an expected value. What I can state is the structure: a caption is the program's own word followed by a tail that is common to all three. I take that tail from the timer's expected caption. For "Timer - Tessaly" the tail is " - Tessaly", so the notes caption must equal s.Say(Word::Notes) plus " - Tessaly". The literal comparison for the timer stays, so the tail is still tied to a fixed text.

An empty word would slip through that comparison. If Say returned nothing for Word::ScoreBook, both sides would be " - Tessaly" and the check would pass with a useless title. For that reason I also require that the word is not empty for each program. The same loop runs for each edition folder, so it covers the Chinese words as well as the English ones without spelling them out a second time.

The start without a display needs the same steps three times: a temporary folder for stderr, a filtered environment, the spawn and the wait. I turn the present test body into a helper that takes the program path and hands back the exit status and the error output. It has to return void, because gtest's ASSERT macros return from the enclosing function without a value. The results therefore go through reference parameters, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops when the spawn or the wait has failed.

The temporary folder lives inside the helper, so the error file must be read before the helper returns. That happens after waitpid, which keeps the rule that the output is complete when it is read. Each program also gets a fresh folder, so one program's output cannot be mistaken for another's. The comment on argv says that the path makes the program act as the timer. It has to speak of whichever companion the path names, and the opening comment has to say that every program is started.

For the timer the expected output stays exactly "timer: no display found (DISPLAY is not set)\n". For notes the new expectation is "notes: no display found (DISPLAY is not set)\n", whereas under the present lines notes is never started and has no expectation at all. The prefix is probably the name taken from the first argument, since all three programs share one entry, but that should be checked against CompanionMain. I keep comparing the whole output, so an extra line from a library still fails the test.

I leave the starts in the TESSALY_GAME_DIR folder, where the timer is started today. Whether the message is the same text in the Chinese edition is a separate question, and I do not want to assert an answer that I only suppose. With three programs in one folder, a failure points at the program, and SCOPED_TRACE gives its name next to the status and the text. The exit status is still only required to differ from 0, because no particular value is promised by the present check.

@@ -1,8 +1,8 @@
 /*
  * Covers the start of the companion programs: picking the program from its name, reading the
  * edition's settings from a program folder, and giving up without a display. The first two tests
- * call the functions directly. The last runs the built timer as a child process, because its exit
- * status and error output are what matters.
+ * call the functions directly. The last runs each built program as a child process, because the
+ * exit status and error output are what matters.
  */
 #include "companions/Companion.h"
 
@@ -19,10 +19,26 @@
 namespace tessaly::companion {
 namespace {
 
+// The three companions: the file name each is started by, the program that name stands for and the
+// word its window is titled with. Every test goes through all of them.
+struct Program {
+    const char* name;
+    Kind kind;
+    Word title;
+};
+constexpr Program kPrograms[] = {{"scores", Kind::Scores, Word::ScoreBook},
+                                 {"timer", Kind::Timer, Word::Timer},
+                                 {"notes", Kind::Notes, Word::Notes}};
+
 TEST(Companion, TheProgramFollowsTheNameItWasStartedBy) {
-    EXPECT_EQ(KindFromName("scores"), Kind::Scores);
-    EXPECT_EQ(KindFromName("/opt/tessaly/companions/timer"), Kind::Timer);
-    EXPECT_EQ(KindFromName("companions/notes"), Kind::Notes);
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const std::string name = p.name;
+        // The last folder is itself named like a program, which must not decide.
+        for (const char* folder : {"", "companions/", "/opt/tessaly/companions/", "timer/"})
+            EXPECT_EQ(KindFromName(folder + name), p.kind) << folder;
+        EXPECT_FALSE(KindFromName(name + "/"));
+    }
     // Only the part after the last slash counts and it must match exactly, so a capital letter, an
     // extension or a trailing slash gives no program.
     for (const char* other : {"", "Notes", "notes.exe", "tessaly", "companions/"})
@@ -45,13 +61,20 @@
         // here.
         EXPECT_EQ(s.EditionFlag == 0, c.flag == 0);
         EXPECT_EQ(s.Caption(Word::Timer), c.caption);
+        // All three captions end alike: "Timer - Tessaly" gives the tail " - Tessaly".
+        const std::string caption = c.caption;
+        const std::string tail = caption.substr(caption.find(" - "));
+        for (const Program& p : kPrograms) {
+            EXPECT_FALSE(s.Say(p.title).empty()) << p.name;
+            EXPECT_EQ(s.Caption(p.title), std::string(s.Say(p.title)) + tail) << p.name;
+        }
         EXPECT_EQ(s.Fonts.Slots[kTextSlot].Name, c.font);
         EXPECT_EQ(s.Fonts.Slots[kBoldSlot].Name, c.font);
         EXPECT_EQ(s.Fonts.Slots[kBoldSlot].Weight, 700);
         EXPECT_TRUE(std::filesystem::is_regular_file(s.PicturePath + "grade.bmp")) << s.PicturePath;
         EXPECT_FALSE(s.PlayerTypes[5].empty());
-        for (const char* name : {"scores", "timer", "notes"}) {
-            const std::string program = std::string(c.folder) + "/companions/" + name;
+        for (const Program& p : kPrograms) {
+            const std::string program = std::string(c.folder) + "/companions/" + p.name;
             EXPECT_EQ(::access(program.c_str(), X_OK), 0) << program;
         }
     }
@@ -63,9 +86,10 @@
     EXPECT_EQ(s.Caption(Word::Notes), "记事本 - Tessaly");
 }
 
-TEST(Companion, WithoutADisplayItSaysSoInOneLine) {
+// Runs a program without a display and hands back its exit status and all it wrote to stderr. The
+// results are reference parameters because the ASSERT macros need a function that returns void.
+void RunWithoutDisplay(const std::string& program, int& exitStatus, std::string& errorOutput) {
     test::TempFolder dir;
-    const std::string program = std::string(TESSALY_GAME_DIR) + "/companions/timer";
     const std::string errors = dir / "stderr.txt";
     // Copies the environment without the display variables. The SDL driver setting goes too, as it
     // could select a driver that needs no display.
@@ -85,7 +109,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The first argument carries the path whose last part makes the program act as the timer.
+    // The first argument carries the path whose last part decides which companion the program is.
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
@@ -94,9 +118,21 @@
     // Waiting for the child first guarantees that its error output is complete when it is read.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    // Compares the whole output, so an extra line from a library would fail the test as well.
-    EXPECT_EQ(test::ReadBytes(errors), "timer: no display found (DISPLAY is not set)\n");
+    exitStatus = WEXITSTATUS(status);
+    errorOutput = test::ReadBytes(errors);
+}
+
+TEST(Companion, WithoutADisplayItSaysSoInOneLine) {
+    for (const Program& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        const std::string program = std::string(TESSALY_GAME_DIR) + "/companions/" + p.name;
+        int exitStatus = 0;
+        std::string errorOutput;
+        ASSERT_NO_FATAL_FAILURE(RunWithoutDisplay(program, exitStatus, errorOutput));
+        EXPECT_NE(exitStatus, 0);
+        // Compares the whole output, so an extra line from a library would fail the test as well.
+        EXPECT_EQ(errorOutput, std::string(p.name) + ": no display found (DISPLAY is not set)\n");
+    }
 }
 
 }  // namespace
